The comparison of one-thread and three-thread runs covers runs without visual files only on the example data set. There the pairs let their page images go before they are committed, so a threading fault on that path could go unseen on the real scans and on the directory whose pairs fail. Hold runs without visual files to the same agreement on both. Check that they too end at the unreadable XML file, and that the exit status on the example set does not depend on visual files. A failure should say which kind of run disagreed.

The check at the centre of this is expectSameWithThreeThreads. It runs the program with "1" and with "3" threads and compares exit status, standard output, report, visual files, JSON outcome and pictures. It passes only four arguments to runWith, so it has no way to ask for a run without visual files. The only call that asks for one is in OnTheExampleDataSet, where a fifth argument of false is passed.

That matters because the two kinds of run handle page images differently. The comment in the example test says that without visual files the page images are let go before the commits. With several threads, the moment of release falls in the part of the work where ordering and ownership are delicate. A fault there, such as an image dropped while something still needs it, would probably not show in a run that keeps its images until the commit.

The example set does exercise that path, with one and with three threads, but probably with pairs that all compare cleanly. The directory for failing pairs is the more interesting input, since pairs there stop partway and one of them ends the run. The real scans are the other gap, because larger images make the work of each pair longer and the overlap between threads wider. Both call expectSameWithThreeThreads today and therefore see only runs with visual files.

I give expectSameWithThreeThreads a `visual` parameter that defaults to true and pass it on to both runWith calls. The example test can then keep its call as it stands. A small function, expectSameKeptAndReleased, makes the comparison once with visual files and once without, and the real scans and the failing directory call that. I prefer this to making every comparison run both ways, because the example test already has its own loop for runs without visual files and would repeat that work.

For those two inputs I compare like with like: one thread against three, both without visual files. The alternative is to compare a run without visual files against one with them, as the example test does. That is a stronger statement, but for failing pairs it would also claim that no message depends on visual files being asked for. I have not checked that in the program, and it is a separate question from threading. The agreement between thread counts is what this suite promises.

The example loop compares standard output, report and JSON, but not the exit status. Suppose a run with "3" threads and no visual files printed the right text and then exited with 1, while the kept run exited with 0. Under the present lines all three checks pass. I move status, output, report and JSON into one function, expectSameWords, and use it in both places, so that in this example the status check fails with 1 against 0. Nothing the loop checks today is lost.

Standard error stays outside expectSameWords on purpose. The present code requires it to be empty for the three-thread run only, and I keep exactly that check in expectSameWithThreeThreads. It now also applies to the three-thread run without visual files on the two added inputs. I do not extend it to the one-thread runs, since no check here states what they write to standard error, and this work has no need to settle it.

Take the failing directory as a concrete input. Today the call with "-detail" leads to two runs, "1" and "3", both with visual files. Afterwards the same words lead to four runs, and the second pair is compared on status, output and report. In that second pair the visual and pictures maps should be empty on both sides, so those two comparisons hold trivially. The JSON values are default-built on both sides because `outputs` is false, so they compare equal as well.

Equality alone has a weakness: two runs that both stop too early would still agree. The present test guards against this by checking that the last 15 characters of the output are "Load XML Error\n". I repeat that check for runs without visual files, with "1" and with "3" threads, and compare their exit status with that of the existing three-thread run. Whether images are kept should have no bearing on an XML file that cannot be opened, so the message and the status should both hold.

With the same function running twice for one input, a failed EXPECT_EQ inside it would no longer say which kind of run disagreed. A SCOPED_TRACE naming "with visual files" or "without visual files" solves that. In the two loops over thread counts the trace reads "-j 1" or "-j 3". In the example test it replaces the `<< threads` suffix on each check, because the checks now sit in expectSameWords, which does not know the count.

The cost is run time. Each mode on the real scans now takes four runs instead of two, although the added runs have no visual files to write. I accept that, because large images are where early release is most useful and where a mistake in it would most likely surface. The failing directory is small: its page image is 100 by 60, so its extra runs should hardly count. When the real data is absent, the test is presumably still skipped before any of this starts.

Two comments need to follow the code. The opening description should say that runs without visual files are held to the same agreement, since that now applies to all three inputs. In Outcome, the maps `visual` and `pictures` deserve a word on when they are empty, because expectSameWithThreeThreads now compares them for runs that asked for neither. A reader who sees that comparison succeed should know that in such a run it proves nothing, and that the status, output and report carry the check.

@@ -1,9 +1,10 @@
 // Runs with -j 3 write exactly what runs with -j 1 write: the report (but for
 // its time stamps and the command line), standard output, every visual file
 // byte for byte and, on the example set, the JSON outcome (but for the
-// options) and the page pictures. Shown on the example data set and the real scans in
-// each comparison mode, and on a directory whose pairs fail in every way a
-// pair can, up to an XML file that ends the run.
+// options) and the page pictures. Runs without visual files, whose pairs let
+// their page images go early, are held to the same. Shown on the example data
+// set and the real scans in each comparison mode, and on a directory whose
+// pairs fail in every way a pair can, up to an XML file that ends the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,9 @@
 struct Outcome {
     e2e::Run run;
     std::string report;
-    std::map<std::string, std::string> visual;  // file name -> bytes
-    nlohmann::json json;                        // with -json, without its options
-    std::map<std::string, std::string> pictures;
+    std::map<std::string, std::string> visual;    // file name -> bytes, empty without -v
+    nlohmann::json json;                          // with -json, without its options
+    std::map<std::string, std::string> pictures;  // likewise, empty without -vimg
 };
 
 std::map<std::string, std::string> filesOf(const std::string& dir) {
@@ -67,17 +68,32 @@
     return outcome;
 }
 
+// What a run leaves behind with visual files or without: its exit status,
+// standard output, report and, when asked for, JSON outcome.
+void expectSameWords(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.run.status, expected.run.status);
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.json, expected.json);
+}
+
+// `outputs` and `visual` as for runWith.
 void expectSameWithThreeThreads(const std::string& dir, const std::vector<std::string>& words,
-                                bool outputs = false) {
-    const Outcome one = runWith(dir, words, "1", outputs);
-    const Outcome three = runWith(dir, words, "3", outputs);
-    EXPECT_EQ(three.run.status, one.run.status);
-    EXPECT_EQ(three.run.out, one.run.out);
+                                bool outputs = false, bool visual = true) {
+    SCOPED_TRACE(visual ? "with visual files" : "without visual files");
+    const Outcome one = runWith(dir, words, "1", outputs, visual);
+    const Outcome three = runWith(dir, words, "3", outputs, visual);
+    expectSameWords(three, one);
     EXPECT_EQ(three.run.err, "");
-    EXPECT_EQ(three.report, one.report);
     EXPECT_EQ(three.visual, one.visual);
-    EXPECT_EQ(three.json, one.json);
     EXPECT_EQ(three.pictures, one.pictures);
+}
+
+// Compares the thread counts twice: with visual files, where the pairs keep
+// their page images for the commit, and without, where they let them go before.
+void expectSameKeptAndReleased(const std::string& dir, const std::vector<std::string>& words) {
+    expectSameWithThreeThreads(dir, words, false, true);
+    expectSameWithThreeThreads(dir, words, false, false);
 }
 
 struct Mode {
@@ -124,10 +140,9 @@
     // which changes nothing the run writes.
     const Outcome kept = runWith(work.path(), wordsFor(root, "gt"), "1", true);
     for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
         const Outcome released = runWith(work.path(), wordsFor(root, "gt"), threads, true, false);
-        EXPECT_EQ(released.run.out, kept.run.out) << threads;
-        EXPECT_EQ(released.report, kept.report) << threads;
-        EXPECT_EQ(released.json, kept.json) << threads;
+        expectSameWords(released, kept);
     }
 }
 
@@ -140,7 +155,7 @@
     if (!fs::is_directory(root + "/gt"))
         GTEST_SKIP() << "no real data at " << root;
     const bool lines = GetParam().words.front() == std::string("-lid");
-    expectSameWithThreeThreads(work.path(), wordsFor(root, lines ? "gt_lines" : "gt"));
+    expectSameKeptAndReleased(work.path(), wordsFor(root, lines ? "gt_lines" : "gt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SameWithThreads, ::testing::ValuesIn(kModes));
@@ -168,10 +183,19 @@
         e2e::documentXml("page.tif", 100, 60,
                          {{zone("1", 15, 15, 21, 21, "text"), zone("9", 90, 50, 40, 40, "text")}}));
     fs::create_symlink(ws.file("nowhere.xml"), ws.file("res/f.xml"));
-    expectSameWithThreeThreads(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-detail"});
+    expectSameKeptAndReleased(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-detail"});
     const Outcome three = runWith(ws.path(), {"-g", "gt", "-r", "res", "-i", "images"}, "3", false);
     EXPECT_EQ(three.run.out.substr(three.run.out.size() - 15), "Load XML Error\n");
     EXPECT_EQ(three.visual.count("g.evl.xml"), 0u);
+
+    // f ends the run as well when the page images are let go early.
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const Outcome released =
+            runWith(ws.path(), {"-g", "gt", "-r", "res", "-i", "images"}, threads, false, false);
+        EXPECT_EQ(released.run.status, three.run.status);
+        EXPECT_EQ(released.run.out.substr(released.run.out.size() - 15), "Load XML Error\n");
+    }
 }
 
 }  // namespace
